When the command benchmark cannot prepare its data file or read the pipe in the plain loop, it reports a fixed text without the system's reason, and a failed write leaves a file of up to 100 MB in /tmp. These failures should state their cause, a short read should say how much arrived, and a data file that could not be written completely should be removed.

`createOutputFile` uses the result of `mkstemp` without checking it. If `/tmp` is not writable, `file` is -1, the first `::write` fails on that descriptor, and the program says "cannot write the file to read", although no file was ever created. A failed write gives the same text without the reason, and nothing on that path unlinks the file. That hurts most when the disk is full, because the benchmark then keeps occupying the space that is missing. The result of `::close` is dropped too, although some file systems report a write error only there.

Printing `errno` at the existing comparison is not enough. A write that runs into a full disk may succeed partially, and then `errno` says nothing about it. Suppose 40 blocks are written and the next call accepts 400,000 bytes. Today 400,000 differs from 1,000,000, so the check fails without a cause. I want the loop to add the accepted count, giving 40,400,000, and to try again. The next call returns -1, and the output is "cannot write the file to read: No space left on device". Since `written` can now be any number, each request has to be limited to `kOutputBytes - written`, so that the file still ends at exactly 100,000,000 bytes.

`readAndDiscard` hides a read error in its arithmetic. The loop adds `count` to `sum` even when it is -1. One block of 512 bytes followed by an error gives a `sum` of 511, and the message is that the plain loop did not read everything. If I test `count` after the loop, `sum` stays 512 and the read error is printed with its reason. The other case is a command that ends early. If `cat` cannot open the file and exits with 1, `sum` is 0 and the status from `::pclose` is thrown away. The new message gives 0 of 100000000 bytes and the value 256 that `::pclose` returned. I print that status only when the byte count is wrong and do not demand that it is zero: `::pclose` can return -1 merely because the parent ignores `SIGCHLD`, and a run that read everything should still pass.

A small helper, `requireCall`, covers the failures that set `errno`. It calls `std::perror` before `::unlink`, because the removal may overwrite `errno`. `std::perror` comes with `<cstdio>`, which `std::FILE` needs anyway. The helper takes the file name as an optional argument, since there is nothing to remove when `mkstemp` fails. `readAndDiscard` receives only a command, so a failure there still leaves the data file in place; I accept that here, because removing it would mean passing the name through the timed function.

The successful path should measure the same thing: reads of 512 bytes until the end of the pipe. To check the failures by hand, I would run the program with a small file size limit and `SIGXFSZ` ignored, and expect a reason on standard error and no remaining file in `/tmp`.

@@ -64,27 +64,48 @@
 
 constexpr std::size_t kOutputBytes = 100'000'000;
 
+/// Like require, but adds the reason in errno and removes @p file, if one is given.
+void requireCall(bool succeeded, const char* what, const char* file = nullptr) {
+    if (succeeded)
+        return;
+    std::perror(what);
+    if (file != nullptr)
+        ::unlink(file);
+    std::exit(EXIT_FAILURE);
+}
+
 std::string createOutputFile() {
     std::string name = "/tmp/halvex-output-XXXXXX";
     const int file = mkstemp(name.data());
+    requireCall(file >= 0, "cannot create the file to read");
     const std::string block(1'000'000, 'x');
-    for (std::size_t written = 0; written < kOutputBytes; written += block.size())
-        require(::write(file, block.data(), block.size()) == static_cast<ssize_t>(block.size()),
-                "cannot write the file to read");
-    ::close(file);
+    for (std::size_t written = 0; written < kOutputBytes;) {
+        // A full disk can cut a write short. Only the next write then reports the reason.
+        const ssize_t count =
+            ::write(file, block.data(), std::min(block.size(), kOutputBytes - written));
+        requireCall(count > 0, "cannot write the file to read", name.c_str());
+        written += static_cast<std::size_t>(count);
+    }
+    requireCall(::close(file) == 0, "cannot close the file to read", name.c_str());
     return name;
 }
 
 /// Reads the output of @p command in blocks of 512 bytes and discards it.
 void readAndDiscard(const std::string& command) {
     std::FILE* const pipe = ::popen(command.c_str(), "r");
-    require(pipe != nullptr, "popen failed");
+    requireCall(pipe != nullptr, "popen failed");
     std::array<char, 512> block{};
     std::size_t sum = 0;
-    for (ssize_t count = 1; count > 0; sum += static_cast<std::size_t>(count))
-        count = ::read(fileno(pipe), block.data(), block.size());
-    ::pclose(pipe);
-    require(sum == kOutputBytes, "the plain loop did not read everything");
+    ssize_t count = 0;
+    while ((count = ::read(fileno(pipe), block.data(), block.size())) > 0)
+        sum += static_cast<std::size_t>(count);
+    requireCall(count == 0, "the plain loop cannot read the pipe");
+    const int status = ::pclose(pipe);
+    if (sum != kOutputBytes) {
+        std::fprintf(stderr, "the plain loop read %zu of %zu bytes, pclose returned %d\n", sum,
+                     kOutputBytes, status);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void collect(const std::string& command) {
